Reading the compositor's window list goes wrong when a window moves or closes, or the compositor ends the list, while the read is running. A window that spans two outputs and leaves the one it entered first is reported as being on no output, so it gets the first display's frame although it still has an output. A window that closes during the read is still offered for recording. If the compositor has already announced the end of its list, we still ask it to stop. The result should describe the windows as they stand when the read ends, and the read should close down cleanly.

Three events of this protocol take something back: a window leaves an output, a window closes, and the manager announces that it is finished. The present code handles the first one incompletely and ignores the other two. The events that announce things are recorded properly, so the faults appear only when something changes between the bind and the end of the roundtrip. That period is short, but what it produces is a wrong answer with no sign that anything went wrong.

The output case is the clearest. onOutputEnter stores an index only when info.output is empty, so a second output is dropped and forgotten. onOutputLeave then resets info.output when the window leaves the stored output. At that moment the window may still be on the second output, but nothing remembers that it ever entered it. ToplevelInfo documents output as the first output the window is on, and an empty value is wrong for a window that still has one.

Take outputs with indices 0 and 1, and a window that enters 1, enters 0 and then leaves 1. Today info.output becomes 1, stays 1 on the second enter, and is empty after the leave. With the fix the remembered outputs go from {1} to {1, 0} to {0}, and info.output ends as 0. In the mirrored order, enter 0, enter 1, leave 0, today's result is again empty, while the new result is 1. The mirrored order is the harmful one, because windowsFromToplevels is documented to use the first display when there is no output, so the window gets the frame of a display it has just left.

The cause is that a single optional cannot represent a set of outputs. I could let a later enter overwrite the stored index, but then leaving the newer output would lose the older one, and the meaning of "first output" would change for windows that never move. Remembering every output in order of entry solves both. The earliest output still in the list is then exactly what ToplevelInfo promises. The list belongs in HandleState, because callers need only the resulting index and ToplevelInfo is shared with them.

I want info.output to be correct after every event, not computed once at the end, so that copying info stays a plain copy. A small helper that derives it from the list serves both callbacks and keeps the rule in one place. The list holds indices and not wl_output pointers, since an index is what ToplevelInfo carries and what BoundOutputs::indexOf returns.

Two edge cases need care in the output callbacks. indexOf returns nothing for an object that is not one of the bound outputs, and such an output must not enter the list, just as today it leaves info.output empty. A leave for an unknown output must likewise change nothing. The other case is a repeated enter for the same output. If the index went in twice, removal by value would still clear both copies, but I prefer a list without duplicates, so a repeated enter is ignored and the output keeps its original place.

The closed event is the second gap. onClosed has an empty body and is grouped with the events described as unused, and the copy loop pushes the info of every handle. If three windows A, B and C are announced and B closes before the roundtrip returns, today's result has three entries, and B is offered although it no longer exists. With the fix the result has two entries, A and C.

This affects the window ids as well. The header describes an id as the window's place in the compositor's list counted from 1, the same for every program as long as no window opens or closes in between. In the example, C gets id 3 today, while another program that reads the list just afterwards gives it id 2. Once B is left out, C gets id 2 here too, so the ids agree with what the compositor lists once the window has gone.

I mark the handle as closed and do not erase its HandleState inside the callback. That object is the listener data for the proxy, and the proxy still has to be destroyed, because closing a window does not free the client's handle. The release lambda walks reading.handles and destroys each one, so a closed handle must stay in that vector until then. A flag checked in the copy loop keeps the cleanup complete and affects only the result. If every window closes, the result is an empty list, which stays distinct from the nullopt that means the protocol is not offered.

The third gap is finished. The release lambda always calls stopForeignToplevelManager and then destroys the proxy. Since the proxy is destroyed right after the stop request, our own request can never lead to onFinished running. When onFinished does run, the compositor has ended the list by itself, and in this protocol it destroys its manager object at that point. A stop request would then address an object that no longer exists, and Wayland treats that as a fatal error on the connection.

So Reading needs to remember that finished arrived, and release must skip the stop request in that case while still calling wl_proxy_destroy for the client side. The handles are destroyed either way, because the end of the list does not free them. The same lambda runs on the exception path, so a roundtrip that fails after finished was dispatched is covered too. There remains a race in which finished is on its way but not yet dispatched when we send stop. A client cannot detect that, and I do not try to.

Windows that neither move nor close give the same result as before: one enter yields the same index, no handle is marked closed, and the stop request is still sent. The conversion to ShareableWindow needs no change, since it works on the list it is given, and the existing tests that pass it a list should be unaffected. The comments do need attention, because the one on unused events must no longer cover onClosed, and the overview should say that closed windows are left out.

Tests for this need a scripted compositor that sends the events before it answers the sync, because the fault lies in the callbacks and not in the conversion. They should pin down the enter, enter, leave sequence in both orders, a leave from the only output giving an empty value, and a repeated enter followed by one leave. A further case should close the middle of three windows and expect the other two in order. The last should send finished during the read and check that no stop request follows while the handles are still destroyed.

@@ -1,8 +1,9 @@
 /*
  * Lists the compositor's windows through a foreign-toplevel manager bound for one read, and turns
  * them into shareable windows. readToplevels gives each handle announced by the manager a
- * HandleState with its own listener; one roundtrip fills in titles, app ids, states and outputs,
- * the results are copied out, and every handle and the manager are then released.
+ * HandleState with its own listener; one roundtrip fills in titles, app ids, states and outputs
+ * and marks the windows that closed meanwhile. The windows still open are copied out, and every
+ * handle and the manager are then released.
  * windowsFromToplevels works on the copied list alone.
  */
 #include "platform/linux/wayland/foreign_toplevels.h"
@@ -22,6 +23,11 @@
     const BoundOutputs* outputs;
     wl_proxy* handle;
     ToplevelInfo info;
+    // Positions of the bound outputs the window is on, in the order it entered them;
+    // info.output follows the first of them.
+    std::vector<std::size_t> entered = {};
+    // The window is gone. The handle itself still has to be destroyed.
+    bool closed = false;
 };
 
 struct Reading {
@@ -29,21 +35,39 @@
     // Each HandleState is allocated on its own so that its address, given to libwayland as
     // listener data, stays put while the vector grows.
     std::vector<std::unique_ptr<HandleState>> handles;
+    // The compositor ended the list by itself and has dropped its side of the manager.
+    bool finished = false;
 };
 
 ToplevelInfo& infoOf(void* data) { return static_cast<HandleState*>(data)->info; }
 
 void onTitle(void* data, wl_proxy*, const char* title) { infoOf(data).title = title; }
 void onAppID(void* data, wl_proxy*, const char* appID) { infoOf(data).appID = appID; }
+// Sets info.output to the output entered earliest among those the window is still on.
+void refreshOutput(HandleState& state) {
+    if (state.entered.empty()) {
+        state.info.output.reset();
+    } else {
+        state.info.output = state.entered.front();
+    }
+}
 void onOutputEnter(void* data, wl_proxy*, wl_output* output) {
     auto& state = *static_cast<HandleState*>(data);
-    // Only the first output entered is kept; a later enter is ignored until the window leaves that
-    // output.
-    if (!state.info.output) state.info.output = state.outputs->indexOf(output);
+    const std::optional<std::size_t> index = state.outputs->indexOf(output);
+    // An output that is not one of the bound ones has no position to report.
+    if (!index) return;
+    // An output entered again keeps its place.
+    if (std::ranges::find(state.entered, *index) != state.entered.end()) return;
+    state.entered.push_back(*index);
+    refreshOutput(state);
 }
 void onOutputLeave(void* data, wl_proxy*, wl_output* output) {
     auto& state = *static_cast<HandleState*>(data);
-    if (state.info.output && state.info.output == state.outputs->indexOf(output)) state.info.output.reset();
+    const std::optional<std::size_t> index = state.outputs->indexOf(output);
+    if (!index) return;
+    // When the window leaves its first output, the next one it entered takes over.
+    std::erase(state.entered, *index);
+    refreshOutput(state);
 }
 void onState(void* data, wl_proxy*, wl_array* states) {
     // The array holds 32-bit state values and its size is in bytes, so eight bytes are two states;
@@ -56,9 +80,10 @@
     infoOf(data).minimized = has(ForeignToplevelState::minimized);
     infoOf(data).activated = has(ForeignToplevelState::activated);
 }
+// Only marked here: the HandleState is the listener's data and must outlive the handle.
+void onClosed(void* data, wl_proxy*) { static_cast<HandleState*>(data)->closed = true; }
 // Unused events still need a handler, since libwayland calls the slot for every event it receives.
 void onDone(void*, wl_proxy*) {}
-void onClosed(void*, wl_proxy*) {}
 void onParent(void*, wl_proxy*, wl_proxy*) {}
 const ForeignToplevelHandleListener kHandleListener = {onTitle, onAppID,  onOutputEnter, onOutputLeave,
                                                        onState, onDone,   onClosed,      onParent};
@@ -70,7 +95,8 @@
     wl_proxy_add_listener(handle, reinterpret_cast<void (**)(void)>(const_cast<ForeignToplevelHandleListener*>(&kHandleListener)),
                           &state);
 }
-void onFinished(void*, wl_proxy*) {}
+// Never the answer to our own stop request, since the manager's proxy is destroyed right after it.
+void onFinished(void* data, wl_proxy*) { static_cast<Reading*>(data)->finished = true; }
 const ForeignToplevelManagerListener kManagerListener = {onToplevel, onFinished};
 
 }  // namespace
@@ -85,7 +111,9 @@
                           &reading);
     const auto release = [&] {
         for (const auto& state : reading.handles) destroyForeignToplevelHandle(state->handle);
-        stopForeignToplevelManager(manager);
+        // After finished the compositor's manager no longer exists, and a request to it would be a
+        // protocol error; only the proxy on this side is left to free.
+        if (!reading.finished) stopForeignToplevelManager(manager);
         wl_proxy_destroy(manager);
     };
     try {
@@ -97,7 +125,10 @@
         throw;
     }
     std::vector<ToplevelInfo> toplevels;
-    for (const auto& state : reading.handles) toplevels.push_back(state->info);
+    for (const auto& state : reading.handles) {
+        // A window closed during the roundtrip takes no place in the list.
+        if (!state->closed) toplevels.push_back(state->info);
+    }
     release();
     return toplevels;
 }
